The port box in the connection settings window accepts any text without comment, so a typo is easily saved as an unusable port. Warn the user beside the box while its content is not a port number from 1 to 65535. Saving and testing must still accept the text.

The port box is a plain line edit that takes any text, and its comment says that anything other than a whole number is saved as 0. The window gives no sign of this while the user types, so a slip surfaces at best as a failed connection. The exporter is less forgiving, because its strict reader of the settings file throws when DB_PORT is outside 1 to 65535. The settings window is where a person can still correct the value, so the warning belongs there.

I add a label under the port row whose visibility follows the box's textChanged signal. The text goes through Db::portValue, which already defines how port text becomes a number, and the label shows when the result is below 1 or above 65535. A QIntValidator would be the obvious alternative, but it would block keystrokes and change what the box accepts. Refusing to save would be a larger change in behaviour than a hint needs. I use textChanged rather than textEdited because the box is also filled by code, and a bad port loaded from saved settings deserves the same warning.

The connection has to be made before the starting values go in, so that they set the label's state. I leave the label unhidden at creation: an empty box emits no signal if it is given empty text, and an empty port is invalid, so showing the label is the right state for it. The label has the group box as its parent, so making it visible early cannot open a separate window.

With "33o6" in the box, nothing appears today; with the label in place, portValue gives 0 and the hint shows. "70000" is a whole number but exceeds 65535, so it shows the hint too, while "3306" hides it. A test should find the label by its object name and check isHidden() for these texts, for an empty box, and for the limits 1 and 65535. It should also confirm that the box keeps invalid text as typed.

@@ -60,8 +60,18 @@
     m_user = box(mysqlGroup, u"user"_s);
     m_password = box(mysqlGroup, u"password"_s);
     m_password->setEchoMode(QLineEdit::Password);
-    // The port box takes any text; what is not a whole number is saved as 0.
+    // The port box takes any text; what is not a whole number is saved as 0. The hint below only
+    // warns about text that can't be a port and keeps nobody from saving or testing it.
     m_port = box(mysqlGroup, u"port"_s);
+    auto *portHint = new QLabel(u"ช่องเชื่อมต่อต้องเป็นตัวเลข 1 ถึง 65535"_s, mysqlGroup);
+    portHint->setObjectName(u"portHint"_s);
+    // Connected before the box gets its first text, so that the starting values decide whether the
+    // hint shows. It isn't hidden here, because a box that stays empty sends no signal and an empty
+    // port is no port either. textChanged also covers texts set by fill(), not just typed ones.
+    connect(m_port, &QLineEdit::textChanged, portHint, [portHint](const QString &text) {
+        const int port = Db::portValue(text);
+        portHint->setVisible(port < 1 || port > 65535);
+    });
     // All five boxes must exist by now, since fill() sets each of them without a null check. These
     // starting values stay only until the first show, where showEvent() puts saved settings over
     // them if there are any.
@@ -77,6 +87,8 @@
     form->addRow(u"ชื่อผู้ใช้งาน"_s, m_user);
     form->addRow(u"รหัสผ่าน"_s, m_password);
     form->addRow(u"ช่องเชื่อมต่อ"_s, m_port);
+    // Directly under the port box; the row takes no room while the hint is hidden.
+    form->addRow(portHint);
     // The row is made without a parent; adding it to the form below hands over its ownership.
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(test);
